Reading the speech calls back from a trace is brittle. A speech line that does not start with a number ends the read with an exception, and one that starts with something like "info" yields a call at infinity. A stop in a trace with CRLF line endings is missed, and quoted text in another event's line can pass for a call. Such damaged or foreign lines should be skipped and CRLF traces read normally, because the reports depend on these calls.

speech_calls scans each trace line for the first " speech_", checks that a stop or a speak follows, and converts everything before that position with std::stod. This works as long as the line is exactly what the simulator writes. The conversion is the weakest point, because std::stod throws std::invalid_argument when it finds no number, and nothing in speech_calls catches it. Both cues_report.cpp and render_report.cpp pass the result straight into utterances, so a single bad line probably costs the whole report.

Two inputs show the time problem. For the line " speech_stop", at is 0, so std::stod gets an empty string and throws. For "info: speech_stop", std::stod accepts the leading "inf" and returns infinity, so a call with an infinite at_s goes into the vector. That is arguably worse, because the calls are consumed in order of time and an infinite one would hold back every call behind it. With the new lines, line_time returns false for both: strtod consumes nothing in the first case, and std::isfinite rejects the value in the second. An ordinary "2000 speech_stop" still gives 2.0 seconds and a false status.

Line endings are a separate fault. The stop test compares the rest of the line with " speech_stop" exactly, so "2000 speech_stop\r" matches neither a stop nor a speak and is dropped without a word. Sound on either side of that stop could then be taken for one utterance. Removing one trailing '\r' before the search gives the same call at 2.0 seconds that the LF form gives. I prefer this to loosening the comparison to a prefix match, which would also accept longer event names that merely begin with speech_stop.

The last case is an event that quotes the words. In 5000 message "the speech_speak call", the search finds the name inside the quotes, and the line becomes a call at 5.0 seconds. A real call has its name before its quoted text, so I skip the line when the first quotation mark comes before the match. For a stop there is no quotation mark at all, find returns npos, and the comparison lets the line through.

I considered wrapping std::stod in a try block, but that would still need a finiteness check, and strtod reports a missing number through its end pointer without an exception. It also stops at the first character that is not part of the number, just as std::stod does, so anything but a quotation mark between the time and the event name stays permitted. Skipping a line seems better than guessing a time from its neighbours, since an invented time would cut the speech at the wrong place.

A test should write a small trace that mixes good calls with a line without a time, an "info:" line, a quoted mention and a stop ending in '\r'. It should expect the good calls and the stop, in order and with their times in seconds, and no others. The status rules and the speak comparison keep their present form, so well-formed traces should give the same calls as now.

@@ -1,20 +1,43 @@
 #include "speech_spans.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The time a trace line starts with: milliseconds there, seconds here. False
+// when the line starts with no finite number (it is damaged, or a note and
+// not an event): the calls are taken in order of time, so one at infinity
+// would hold back all that follow it.
+bool line_time(const std::string& line, double& at_s) {
+    char* end = nullptr;
+    double ms = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || !std::isfinite(ms)) return false;
+    at_s = ms / 1000.0;
+    return true;
+}
+
+}  // namespace
 
 std::vector<SpeechCall> speech_calls(const std::string& trace) {
     std::vector<SpeechCall> out;
     std::ifstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
+        // A trace with CRLF line ends reads like any other.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The name of a call stands before its quoted text; inside the quotes
+        // it is only something another event says.
         size_t at = line.find(" speech_");
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos || at > line.find('"')) continue;
         bool stop = line.compare(at, std::string::npos, " speech_stop") == 0;
         if (!stop && line.compare(at, 14, " speech_speak ") != 0) continue;
         std::string text = stop ? "" : line.substr(at + 14);
         bool status = text.rfind("\"Ships killed:", 0) == 0 || text.rfind("\"Your health:", 0) == 0 ||
                       text.find(" ships landed\"") != std::string::npos;
-        out.push_back({std::stod(line.substr(0, at)) / 1000.0, status});
+        double at_s = 0;
+        if (line_time(line, at_s)) out.push_back({at_s, status});
     }
     return out;
 }
